ConvertTrack repeats the same two-assignment handling of a failed write in three places. If one copy loses an assignment, the failure goes unreported or is blamed on the wrong file. State the handling once, with no change in behaviour.

When creating, measuring or closing an output fails, ConvertTrack has to do two things: set status to CopyStatus::WriteFailed and store the index of the output in *failed. Today each of the three checks spells out both assignments in its own braces. The pair belongs together, because the status says that a write failed and the index says which of the dests it was. Nothing ties the two together, though, so a fourth check could easily set one and forget the other. With a split into two files, a forgotten index would probably make the user see the name of the wrong file.

I put the pair into a small local lambda, failWrite, declared right after status and before the loop that creates the files. A free function would need both status and failed passed in by pointer at every call, which is hardly shorter than the two assignments. Moving the condition into the helper as well would not work, because the three checks differ: the first tests Create, the second a size of 0 together with GetLastError, and the third the result of Close. The conditions therefore stay where they are, and only the consequence is shared. ConvertAudio reports its own failing output through its failedOutput parameter, so it has no need of the helper.

Take two dests where the second Create fails. At present status becomes WriteFailed and *failed becomes 1, and the loop condition ends the loop. With the helper, failWrite(1) makes the same two assignments and the loop ends the same way. Now take two complete outputs where closing the first one fails. Both forms give WriteFailed and 0. For the second output the size is then taken as 0, and a further Close failure does not overwrite the index, because that check still requires status to be Copied. The first failure is the one reported, as before.

The lambda captures by reference, so the loop conditions and later checks see the new status at once, and it is only called while ConvertTrack runs. No signature changes. A test worth having makes the second file of a split fail and checks that the message names that file; failing the first file as well would pin down that the index follows the output.

@@ -161,13 +161,16 @@
     std::vector<std::unique_ptr<wave::CWaveFile>> files;
     std::vector<wave::CWaveFile*> outputs;
     CopyStatus status = CopyStatus::Copied;
+    // A failed write always comes with the file it happened on.
+    const auto failWrite = [&](size_t index) {
+        status = CopyStatus::WriteFailed;
+        *failed = index;
+    };
     for (size_t i = 0; i < dests.size() && status == CopyStatus::Copied; ++i) {
         files.push_back(std::make_unique<wave::CWaveFile>());
         outputs.push_back(files.back().get());
-        if (!files.back()->Create(dests[i], 1, 16, songRate)) {
-            status = CopyStatus::WriteFailed;
-            *failed = i;
-        }
+        if (!files.back()->Create(dests[i], 1, 16, songRate))
+            failWrite(i);
     }
     if (status == CopyStatus::Copied) {
         CCopyTarget copyTarget(target, dests);
@@ -186,15 +189,11 @@
         wave::CWaveFile& file = *files[i];
         const uint32_t size =
             status == CopyStatus::Copied ? file.GetChunkSize(wave::CWaveFile::CHUNK_DATA) : 0;
-        if (status == CopyStatus::Copied && size == 0 && file.GetLastError() != 0) {
-            status = CopyStatus::WriteFailed;
-            *failed = i;
-        }
+        if (status == CopyStatus::Copied && size == 0 && file.GetLastError() != 0)
+            failWrite(i);
         lengths->push_back(size / 2);
-        if (file.IsOpen() && !file.Close() && status == CopyStatus::Copied) {
-            status = CopyStatus::WriteFailed;
-            *failed = i;
-        }
+        if (file.IsOpen() && !file.Close() && status == CopyStatus::Copied)
+            failWrite(i);
     }
     if (status != CopyStatus::Copied) {
         for (const std::string& dest : dests)
